The batch command's tests ignore the --seed option and do not check that the extra settings start switched off. Pin down that repeating a seed reproduces a noisy test's text and recording, that another seed changes the text, and that a plain command sets neither.

The defaults test stops at `EXPECT_FALSE(o.mp3)`, but `BatchOptions` also carries `extra` and an optional `seed`. If the parser began to switch noise on by default, or to fill in a fixed seed, the assertions ending there would still pass. The seed also carries a promise of its own: `Batch.h` says that it fixes the text and the band conditions. That promise is only useful if two runs really produce the same files, so it deserves a test of the whole command rather than of parsing alone.

For the defaults I compare `o.extra` with a fresh `engine::ExtraSettings{}`. The struct has a defaulted `operator==`, so a single comparison covers timing, keying, band conditions and material, and it will also cover fields added later. Listing the fields one by one would fall behind as the struct grows. For the seed I check that the optional holds no value, because a seed of 0 is different from no seed.

For the seed I run the command three times into separate folders: seed 7 twice, then seed 8. Separate folders matter because equal file names in one folder would overwrite each other. I use letter groups because their text is drawn at random, and I add `--noise 10` so that the recording depends on the band's random numbers as well as on the text. Without noise, equal recordings would say nothing about the band conditions.

The two runs with seed 7 must give equal text and equal WAV bytes, while seed 8 must give a different text. That last check catches a seed that is accepted but ignored in favour of one constant sequence. Missing files would read as empty strings and compare equal, so the first text must be non-empty and the first recording longer than 46 bytes. I compare the recordings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of samples on a mismatch.

@@ -41,6 +41,8 @@
   EXPECT_EQ(o.pitch, 800);
   EXPECT_EQ(o.volume, 8);
   EXPECT_FALSE(o.mp3);
+  EXPECT_TRUE(o.extra == engine::ExtraSettings{});
+  EXPECT_FALSE(o.seed.has_value());
 }
 
 TEST(BatchOptions, ValuesAreClampedAsTheControlsClampThem) {
@@ -117,6 +119,25 @@
   EXPECT_GT(std::filesystem::file_size(dir.Path("out/Letters_30wpm.wav")), 46u);
 }
 
+TEST(RunBatch, SeedRepeatsTextAndSound) {
+  TempDir dir;
+  const std::pair<std::string, std::string> runs[] = {{"first", "7"}, {"again", "7"}, {"other", "8"}};
+  for (const auto& [folder, seed] : runs) {
+    // The noise makes the recording depend on the seed for more than its text.
+    const auto result = batch::RunBatchCommand(
+        {"--out", dir.Path(folder), "--type", "letters", "--wpm", "30", "--noise", "10", "--seed", seed}, "");
+    ASSERT_EQ(result.exitStatus, 0) << result.error;
+  }
+  const std::string text = ReadFileBytes(dir.Path("first/Letters_30wpm.txt"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ReadFileBytes(dir.Path("again/Letters_30wpm.txt")), text);
+  EXPECT_NE(ReadFileBytes(dir.Path("other/Letters_30wpm.txt")), text);
+  const std::string sound = ReadFileBytes(dir.Path("first/Letters_30wpm.wav"));
+  ASSERT_GT(sound.size(), 46u);
+  // Not EXPECT_EQ, which would print megabytes of samples on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(dir.Path("again/Letters_30wpm.wav")) == sound);
+}
+
 TEST(RunBatch, FileTextKeepsItsLines) {
   TempDir dir;
   const std::string file = dir.Write("story.txt", "CQ cq\nde G4ABC\n");
